Converting local times that alternate between two hours, such as the current time against an older record's time, works out the hour start again on every call. Such alternating conversions should stay cheap while both hours are still fresh, with the same results as today.

LocalFieldsToTime splits a local time into the start of its hour plus minutes and seconds, and it keeps that start in t_hourStart, a single HourStart per thread. When IsSameHour rejects the kept hour, TakeHourStart overwrites it. That works for a run of times within one hour, but not for a caller that switches between two. The GPS state rules do exactly that: they subtract SystemTimeToTime of a record's time from SystemTimeToTime of the current time. Whenever the record lies in another hour, each conversion throws away the start that the next one needs.

Take 2022-03-03 05:53:16 as the current time and 2022-03-02 22:10:00 as the record, converted in turn three times each within a moment. At present all six conversions call TakeHourStart, which is probably the expensive part because it has to ask the C library about the zone. With two hours kept per thread, only the first conversion of each hour calls it, and the other four find their start. The value for 05:53:16 is still the hour's start plus 53 * 60 + 16, that is 3196 seconds, in an hour without a change of offset.

Which of the two hours gets replaced matters. If I replaced the one taken longest ago, a pass over many records could evict the current hour, although every second conversion uses it. I therefore remember which entry was used last and always replace the other one. After the current hour, 22:00, and the current hour again, a record at 20:00 displaces 22:00 and the current hour stays. Two entries are enough for this pattern, and a map or a longer list would need a search and a limit for little gain.

IsSameHour still decides on each entry whether it may be used, so its conditions hold for both entries as they do for one. An hour with even set to false is kept too, and its times still go to mktime whole. The storage remains thread_local, so no locking is needed. A test should alternate times from two hours, add a third, and compare each result with a direct mktime call, including an hour in which the offset changes.

@@ -25,7 +25,14 @@
   std::string zone;
 };
 
-thread_local HourStart t_hourStart;
+// Two hours are kept, as callers often compare the current time with a record
+// of another hour. The one not used last gives way to a new hour.
+struct RecentHours {
+  HourStart hours[2];
+  int last = 0;
+};
+
+thread_local RecentHours t_recentHours;
 
 const char* ZoneSetting() {
   const char* zone = std::getenv("TZ");
@@ -56,13 +63,21 @@
   cached.known = true;
 }
 
+const HourStart& FindHourStart(const std::tm& fields, const char* zone) {
+  RecentHours& recent = t_recentHours;
+  if (!IsSameHour(recent.hours[recent.last], fields, zone)) {
+    recent.last = 1 - recent.last;
+    HourStart& other = recent.hours[recent.last];
+    if (!IsSameHour(other, fields, zone)) TakeHourStart(other, fields, zone);
+  }
+  return recent.hours[recent.last];
+}
+
 int64_t LocalFieldsToTime(std::tm fields) {
   if (fields.tm_min < 0 || fields.tm_min > 59 || fields.tm_sec < 0 || fields.tm_sec > 59) {
     return static_cast<int64_t>(std::mktime(&fields));
   }
-  const char* zone = ZoneSetting();
-  HourStart& cached = t_hourStart;
-  if (!IsSameHour(cached, fields, zone)) TakeHourStart(cached, fields, zone);
+  const HourStart& cached = FindHourStart(fields, ZoneSetting());
   if (!cached.even) return static_cast<int64_t>(std::mktime(&fields));
   return cached.start + fields.tm_min * 60 + fields.tm_sec;
 }
